The playlist rules tests leave part of the public rules unchecked. Nothing pins how a memo is split into lines, including at the editor's paragraph separator. The conversion of an item between text and list-file bytes is also unchecked, and memo scanning is tried with the Latin-1 code page alone. In addition, the comment on the playlist-name test says that a song in an `.m3ux` folder is still offered, while its expectation says the opposite. Please cover these rules and make the comments agree with the checks. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the typed answer, the tracks pulled from a memo through a Latin-1 code page, the comparison of two file names and the default suffix. The header `playlist_rules.h` declares more than that. `memoLines`, `itemBytes`, `itemText` and `fileSystemPath` are public, they need no window, and they are as easy to call directly as the functions that are already tested.

The most pressing point is a comment that is wrong today. Above `PlaylistsAreNeverOffered` it says that a folder merely named with an `.m3ux` extension does not make its song a playlist. The memo in that test holds `c:\odd.m3ux\song.mp3`, and the expected list is only `c:\keep\song.mp3`. The song in `odd.m3ux` is therefore expected to be dropped, which is the opposite of what the comment tells the reader.

The header settles which of the two is right: a name that contains ".m3u" in any letter case is left out. The expectation follows that rule, so I keep it and correct the comment. Changing the check to match the comment would demand a behaviour that the declared rule rules out.

I also want that test to show where the rule stops. Every dropped name in the memo contains the dot, so a filter that looked for a bare "m3u" would pass as well. A line with `c:\m3u\song.mp3` separates the two, because this path has "m3u" after a backslash and never ".m3u". Under the present lines the expected result is one name, `c:\keep\song.mp3`. With the additional line it is two names, `c:\m3u\song.mp3` followed by `c:\keep\song.mp3`, since tracks come back in line order.

Next comes line splitting. `memoLines` promises to split at CR LF, CR, LF and the editor's paragraph separators, whatever the word wrap on screen. A single memo can hold all four: `one\r\ntwo\rthree\nfour`, then U+2029, then `five` must give exactly five lines. A splitter that treated CR and LF separately would produce an empty string between `one` and `two`, so the exact list catches that mistake. I leave blank lines and a trailing line end out of the memo, because the header does not say how they are reported, and a test should not invent a rule.

The remark about word wrap deserves its own check. A paragraph made of "word " repeated 200 times plus "end" has 1003 characters and no line end, so it must come back as one line. Because it ends in a letter, the check does not depend on whether trailing spaces are kept.

The paragraph separator matters to `memoTracks` too, because that function offers at most one name per line. If U+2029 did not end a line there, a second paragraph would lose its track. I use a first paragraph with `one.mp3` and `two.mp3` and a second one with `three.mp3`. The expected result is `one.mp3` and `three.mp3` with their folder. This shows both that the separator starts a new line and that the limit of one name still applies within a paragraph.

The `Tracks` helper always passes `MemoCodePage::latin1()`, and the comment above it says that every memo test does so. As a result, a `memoTracks` that ignored its `codePage` argument and used Latin-1 itself would probably go unnoticed. I need a second code page, and the simplest one reuses Latin-1 but stores U+0416 in the byte of U+00E9. Two small lambdas swap the characters before encoding and after decoding. I prefer this to a full Cyrillic table, which would add a lot of data and prove nothing more.

A short Cyrillic name would not prove that the given page is used, because such names are probably found through UTF-8 when the page cannot hold them. Length makes the difference. `/m/` plus 200 letters plus `.mp3` is 207 bytes with one byte per letter, but 407 bytes in UTF-8. The long-name check just before this place asks for at least 254 bytes of a cut name, so 207 bytes fit. With the new page the whole name must come back, while through `Tracks` the same name must not come back whole. Together the two expectations tie the result to the argument. I do not state the exact cut position, because the existing check leaves it open as well.

I considered a page whose `fromUnicode` throws, since the header allows that. However, the header names no exception type, so the test would have to choose one and could assert more than the contract says. I leave that out and keep both lambdas total for the text they receive.

For items, a plain ASCII name with a space, `/srv/music/c d.ogg`, should give the same bytes from `itemBytes`, the same text from `itemText` and the same path from `fileSystemPath`. I compare the path through `generic_string()`, which avoids platform separators and gives readable failure output. The header also promises Latin-1 for bytes that are not valid in the file system's encoding. The byte 0xFC never occurs in valid UTF-8, so `Br\xfcder` must read as `Brüder`. The literal has to be split after `\xfc`, because the `d` and `e` that follow are hexadecimal digits and would otherwise join the escape. I do not check how non-ASCII text is encoded, because those bytes depend on the platform.

Finally, the surrounding comments have to stay true. The opening comment should mention line splitting and item conversion, and it should say that the file system supplies the encoding of file names as well as the home folder path. The comment above `Tracks` must no longer claim that every memo test uses Latin-1. I include `QByteArray` and `string` directly because the tests now name both types.

@@ -1,15 +1,19 @@
 /*
- * Checks the playlist rules one at a time: how a typed answer picks editing or a new list, and how
- * track file names are pulled line by line from a memo through a Latin-1 code page. It also checks
- * how two file names are judged the same under the default locale, and when a save name gets a
- * default suffix. Each test calls one free function or the SameFileName functor directly and
- * compares its result with literal expectations. No dialog is involved, and the file system only
- * supplies the home folder path.
+ * Checks the playlist rules one at a time: how a typed answer picks editing or a new list, how a
+ * memo is split into lines, and how track file names are pulled from those lines through a code
+ * page. It also checks how two file names are judged the same under the default locale, when a save
+ * name gets a default suffix, and how an item's text and its bytes in a list file are converted.
+ * Each test calls the free functions or the SameFileName functor directly and compares the results
+ * with literal expectations. No dialog is involved, and the file system only supplies the home
+ * folder path and the encoding of file names.
  */
 #include <playlist/playlist_rules.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,21 @@
     }
 }
 
-// Every memo test goes through the Latin-1 code page, so the expectations below depend on that
-// table.
+// A line ends at \r\n, at a lone \r or \n, or at the editor's paragraph separator U+2029. None of
+// these characters stays in a line, and \r\n leaves no empty line behind.
+TEST(PlaylistMemoLines, SplitsAtEachKindOfLineEnd) {
+    const QString memo = QStringLiteral("one\r\ntwo\rthree\nfour\u2029five");
+    EXPECT_EQ(playlist::memoLines(memo), (QStringList{"one", "two", "three", "four", "five"}));
+}
+
+// The editor may wrap a long paragraph on screen, but it is still one stored line.
+TEST(PlaylistMemoLines, LongParagraphIsOneLine) {
+    const QString paragraph = QStringLiteral("word ").repeated(200) + QStringLiteral("end");
+    EXPECT_EQ(playlist::memoLines(paragraph), QStringList{paragraph});
+}
+
+// Scans through the Latin-1 code page, so the expectations of the tests that call this depend on
+// that table.
 QStringList Tracks(const QString& memo) {
     return playlist::memoTracks(memo, playlist::MemoCodePage::latin1());
 }
@@ -53,16 +70,25 @@
                                          "/srv/music/c d.ogg", "d:\\music\\a.mp3"}));
 }
 
-// Names ending in m3u or m3u8, in any letter case, are dropped; a folder merely named with an
-// .m3ux extension does not make its song a playlist.
+// A paragraph separator ends a line here too, so each paragraph offers its own first name.
+TEST(PlaylistMemoTracks, EachParagraphOffersItsFirstName) {
+    const QString memo = QStringLiteral(
+        "c:\\music\\one.mp3, c:\\music\\two.mp3\u2029"
+        "c:\\music\\three.mp3");
+    EXPECT_EQ(Tracks(memo), (QStringList{"c:\\music\\one.mp3", "c:\\music\\three.mp3"}));
+}
+
+// Names that contain ".m3u" in any letter case are dropped, wherever it stands, so the song in the
+// folder odd.m3ux goes too. A folder named m3u, without the dot, does not hide its song.
 TEST(PlaylistMemoTracks, PlaylistsAreNeverOffered) {
     const QString memo = QStringLiteral(
         "c:\\lists\\party.m3u\n"
         "c:\\lists\\PARTY.M3U\n"
         "/home/me/Mix.M3u8\n"
         "c:\\odd.m3ux\\song.mp3\n"
+        "c:\\m3u\\song.mp3\n"
         "c:\\keep\\song.mp3");
-    EXPECT_EQ(Tracks(memo), QStringList{"c:\\keep\\song.mp3"});
+    EXPECT_EQ(Tracks(memo), (QStringList{"c:\\m3u\\song.mp3", "c:\\keep\\song.mp3"}));
 }
 
 // Lines without a file name give nothing, including a bare folder path with no extension, and a
@@ -105,6 +131,26 @@
     EXPECT_GE(tracks.front().toUtf8().size(), 254);
 }
 
+// Latin-1, except that the byte of U+00E9 stands for the Cyrillic letter U+0416.
+playlist::MemoCodePage CyrillicLetterCodePage() {
+    const playlist::MemoCodePage latin1 = playlist::MemoCodePage::latin1();
+    return {[latin1](const QString& text) {
+                return latin1.fromUnicode(QString(text).replace(QChar(0x0416), QChar(0x00e9)));
+            },
+            [latin1](const std::string& bytes) {
+                return latin1.toUnicode(bytes).replace(QChar(0x00e9), QChar(0x0416));
+            }};
+}
+
+// The name takes 207 bytes in the code page that holds its letters, which is below the byte limit,
+// but 407 bytes in UTF-8, which is above it. Only the given code page brings it back whole.
+TEST(PlaylistMemoTracks, GivenCodePageIsTheOneScanned) {
+    const QString name =
+        QStringLiteral("/m/") + QString(200, QChar(0x0416)) + QStringLiteral(".mp3");
+    EXPECT_EQ(playlist::memoTracks(name, CyrillicLetterCodePage()), QStringList{name});
+    EXPECT_NE(Tracks(name), QStringList{name});
+}
+
 TEST(PlaylistSameFileName, IgnoresLetterCaseOnlyByTheLocale) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -125,4 +171,20 @@
     EXPECT_EQ(playlist::withDefaultSuffix("/tmp/party.M3U", "m3u"), "/tmp/party.M3U");
 }
 
+// A plain ASCII name has the same characters as text, as bytes in a list file and as a path.
+TEST(PlaylistItem, PlainNameIsTheSameInEveryForm) {
+    const QString text = QStringLiteral("/srv/music/c d.ogg");
+    const QByteArray bytes("/srv/music/c d.ogg");
+    EXPECT_EQ(playlist::itemBytes(text), bytes);
+    EXPECT_EQ(playlist::itemText(bytes), text);
+    EXPECT_EQ(playlist::fileSystemPath(text).generic_string(), "/srv/music/c d.ogg");
+}
+
+// The byte 0xFC is never valid in UTF-8, so the name is read as Latin-1. The literal is split
+// because "de" would otherwise continue the hexadecimal escape.
+TEST(PlaylistItem, InvalidBytesAreReadAsLatin1) {
+    const QByteArray bytes("/m/Br\xfc" "der.ogg");
+    EXPECT_EQ(playlist::itemText(bytes), QStringLiteral("/m/Br\u00fcder.ogg"));
+}
+
 }  // namespace
